The identifier test for imports says that the plan keeps the UIDs a package can hold, and that what the plan holds survives a save and a reopen. Yet it compares tasks by title and links by the titles of their ends, so a plan whose tasks came out under other numbers would still pass. The test should fail when a UID that can be kept is changed by the import, or when a task's number changes in either save and reopen. The plan opened from the second package should also be checked for its tasks and outline, not just its links.

The comment above EveryTaskAndLinkSurvivesSaveAndReopen says that the plan keeps what a package holds and renumbers the rest. The checks below it do not establish the first half of that. After the import, the test looks at the notice alone: it must start with the count of renumbered tasks, or it must not contain "UID" at all. The notice is what the import says about itself, so an import that changed numbers without telling anyone would satisfy it.

After the first reopen the weakness is the same. The comparison is titlesOf(project) against titlesOf of the imported project, followed by a count of the tasks. The links are no help, because linksOf writes each end as a title. That choice is right for comparing links, since an import may renumber tasks, but it means that no comparison between the imported and the reopened plan looks at a number.

Take a file with two tasks, T0 with UID 1 and T1 with UID 4294967297, which is 2^32 + 1. Suppose the import gave them the numbers 1 and 2 and said nothing about it. With the present checks the notice holds no "UID", both title lists are T0 and T1, and the task count is 2, so these checks pass. With the new ones, T1 is found under 2 while its UID is 4294967297, and EXPECT_EQ fails with the title T1 in its message.

The missing piece is a view of the project that ties each number to a task the test can recognise. I add identifiersOf, which maps each title to the key the task is stored under in allTasks. Adding the number to what titlesOf returns would be the other obvious way, but that function exists to ignore the numbers, and its callers compare title lists. A map also lets me look up one task by name. Its limit is that equal titles collapse into one entry, so I compare the size of the map with the number of UIDs before I rely on it.

Straight after the notice checks, I go through the UIDs of the case and decide which of them must be kept. A UID is kept when it is not negative, is not above mspimport::largestKeptUID(), and is at its first occurrence in the list, which c.uids.indexOf(uid) == i expresses. If two tasks both have UID 7, the first must be found under 7. The second cannot be, because allTasks is keyed by the number. Zero counts as kept, as it is neither negative nor too large.

For the tasks that are renumbered, it is tempting to demand a number different from the UID in the file. I do not do that. If the file holds largestKeptUID() and largestKeptUID() + 1, an import that hands out the next number after the largest kept one could give the second task exactly the value it came with. That would be a legitimate new number, and a check for inequality would reject it. So I ask only that the new number is not negative, because a negative UID is among those a plan cannot keep.

After the first reopen, I compare identifiersOf(project) with the numbers taken from the imported document. I use ASSERT_EQ on purpose, like the title comparison just above it. Once the numbers differ, later checks that follow identifiers, such as looking up the ends of a link, have nothing reliable to follow. Stopping there gives a clear failure at the cause. In the example above, a package that stored just the low 32 bits of 4294967297 would bring T1 back as 1, and a plan that merely mixed up its numbers under the right titles would be caught as well.

The second round trip has the larger gap. The document called third is checked through linksOf alone, so a task without any link could disappear from the second package, or a child could leave its group, and the test would not notice. I hold this plan to the same numbers as the imported one and to the number of tasks in the file. I then find the summary T0 by its number, require it to be a group with all the other tasks as children, and check the father of each child. The outline of the first reopened plan is probably checked already between these places, so I leave that part alone.

The cast to Group in the new part is safe because ASSERT_TRUE has established isGroup() first. Comparing uniqueID() with the key of allTasks closes one more gap: identifiersOf reads the key, so a task that carried a different number from the one it is stored under would otherwise go unseen.

I keep the existing checks with their strictness, and the case data needs no new entries. I extend the comment above the test so that it also promises each task its number. The new expectations follow from what the test already states about kept UIDs, so they should hold for the import as it is. What they pin down is that the notice, the numbers in the plan and the numbers in both packages agree.

@@ -129,6 +129,17 @@
         titles.append(task->title());
     titles.sort();
     return titles;
+}
+
+// The number each task is stored under, by the task's title. Unlike titlesOf, this tells two plans
+// apart that hold the same tasks under different numbers. Tasks of equal title would share one entry,
+// so a test must give its tasks distinct titles and compare the size with the number of tasks.
+QMap<QString, qint64> identifiersOf(const Project &project)
+{
+    QMap<QString, qint64> identifiers;
+    for (const auto &[id, task] : project.allTasks())
+        identifiers.insert(task->title(), id);
+    return identifiers;
 }
 
 // Each link as "A -> B", predecessor first, sorted for comparison. Ends are written as titles
@@ -578,7 +589,7 @@
 }
 
 // UIDs of any width: the plan keeps what a package holds and renumbers the rest, and whatever it holds
-// is saved and opens again with every task, its outline and every link.
+// is saved and opens again with every task under its number, its outline and every link.
 TEST(MSPImportIdentifiers, EveryTaskAndLinkSurvivesSaveAndReopen)
 {
     // Used to build UIDs on both sides of the 32-bit limits. For example 1, 2^32 + 1 and 2 * 2^32
@@ -650,6 +661,23 @@
         else
             EXPECT_FALSE(imported.notice.contains(QStringLiteral("UID"))) << imported.notice.toStdString();
 
+        // The notice only tells what the import says it did; the plan must hold the numbers to match.
+        const QMap<QString, qint64> numbers = identifiersOf(*imported.document->project());
+        ASSERT_EQ(numbers.size(), c.uids.size());
+        for (qsizetype i = 0; i < c.uids.size(); ++i) {
+            const QString name = QStringLiteral("T%1").arg(i);
+            ASSERT_TRUE(numbers.contains(name)) << name.toStdString();
+            const qint64 uid = c.uids[i];
+            // The first task to bear a UID the plan can keep has that very number. A new number is
+            // not compared with the UID it replaces: one just past the largest kept UID may be given
+            // out again.
+            const bool kept = uid >= 0 && uid <= mspimport::largestKeptUID() && c.uids.indexOf(uid) == i;
+            if (kept)
+                EXPECT_EQ(numbers.value(name), uid) << name.toStdString();
+            else
+                EXPECT_GE(numbers.value(name), 0) << name.toStdString();
+        }
+
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("Plan.vpj"));
         QString error;
@@ -660,6 +688,9 @@
         ASSERT_TRUE(reopened.readFromURL(package, &error)) << error.toStdString();
         const Project &project = *reopened.project();
         ASSERT_EQ(titlesOf(project), titlesOf(*imported.document->project()));
+        // Titles, and links written as titles, look the same under other numbers, so the numbers are
+        // compared on their own.
+        ASSERT_EQ(identifiersOf(project), numbers);
         // Titles equal on both sides would not show a task lost during the import itself, so the
         // count is also held against the number of tasks written to the file.
         EXPECT_EQ(project.allTasks().size(), size_t(c.uids.size()));
@@ -690,7 +721,21 @@
         ASSERT_TRUE(reopened.saveToURL(again, &error)) << error.toStdString();
         VLDocument third;
         ASSERT_TRUE(third.readFromURL(again, &error)) << error.toStdString();
-        EXPECT_EQ(linksOf(*third.project()), expectedLinks);
+        // The second package is held to the tasks, numbers, links and outline of the import too.
+        const Project &resaved = *third.project();
+        EXPECT_EQ(resaved.allTasks().size(), size_t(c.uids.size()));
+        ASSERT_EQ(identifiersOf(resaved), numbers);
+        EXPECT_EQ(linksOf(resaved), expectedLinks);
+        const qint64 summaryID = numbers.value(QStringLiteral("T0"));
+        const TaskProtocolMTG *resavedSummary = resaved.taskFromID(summaryID);
+        ASSERT_TRUE(resavedSummary && resavedSummary->isGroup());
+        EXPECT_EQ(static_cast<const Group *>(resavedSummary)->children().size(), qsizetype(c.uids.size() - 1));
+        for (const auto &[id, task] : resaved.allTasks()) {
+            EXPECT_EQ(task->uniqueID(), id);
+            if (id != summaryID) {
+                EXPECT_EQ(task->father(), summaryID) << task->title().toStdString();
+            }
+        }
     }
 }
 
